When a registry call fails in the Windows service fixture, the exception says only which function failed and with what number, for example "RegCreateKeyExW failed: 5". A test that adds several services then gives no hint which one was refused, and the number has to be looked up. Each such failure should also name the key involved and give Windows' own description of the status where it has one. The message must stay readable for service names that hold a NUL or non-ASCII characters. The present start of the message should stay as it is.

Every registry failure in this fixture ends in `check`, which takes a status and the name of a function and throws a `std::runtime_error` built from those two alone. The callers know the service name, but they never hand it over, so it is lost at the moment it would be most useful. The number comes out bare as well, although the system that produced it can also describe it.

The loss matters because one function name stands for many keys. Both `addKey` and `createUntrackedKey` report "RegCreateKeyExW", so a refused creation reads the same whichever of the two made the call and whichever service it was for. The tests on changing services create, delete and rename keys such as `AAANew` and `AAAOld` from callbacks, where it is harder still to tell which step went wrong.

Take `deleteUntrackedKey("AAAOld")` when that key is absent and the call returns 2. Today the message is "RegDeleteKeyW failed: 2". With the change, an English Windows gives "RegDeleteKeyW failed: 2 (The system cannot find the file specified.), key AAAOld". Wine probably words the description differently, so the sentence in brackets is for a person to read and not for a test to compare.

I keep "function failed: number" as the start and append the rest, so anything that looks for the old text inside the message still finds it. The key becomes a required third parameter of `check`, not an optional one. `check` is local to this file, so every call can be updated together, and a later call that forgets the key does not compile. The exception type and the condition under which it is thrown stay the same.

For the description, `std::system_category().message()` would be the shortest route. However, some standard libraries on Windows have treated the number as a C `errno` value, and 5 would then come out as an input/output error instead of a denied access. `FormatMessageW` asks the system that defined the status. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with.

I use the wide function because of the encoding. Fixture names arrive as UTF-8, while `FormatMessageA` would return the description in the process's ANSI code page. Some tests are meant to run with that code page set to 932, and one message would then mix two encodings. Converting the wide text with `WideCharToMultiByte` and `CP_UTF8` keeps the whole message in UTF-8. The system usually ends its text with a line break, so I strip trailing spaces, carriage returns and newlines before the closing bracket.

Some statuses may have no description. The status reported under "NtCreateKey" comes from a native call, and whether it is always translated to an ordinary error code still has to be checked. `FormatMessageW` returns 0 when it finds nothing, or when the text does not fit the 512-unit buffer. The helper then returns an empty string and `check` leaves the brackets out, so the number and the key still appear.

Names with a NUL need care, since `addServiceWithNulInName` exists to create them. `what()` returns a C string, so a raw NUL would cut the message off at "VelmorServiceA" and hide the very part that makes the key unusual. I write each NUL as a backslash followed by 0, which gives `VelmorServiceA\0X` for the name the JNI boundary test uses. A path with a real subkey called 0 would look the same, but in a diagnostic message I accept that. All other bytes pass through as they are.

Three calls do not have a single service name to give. `failServicesOpen` overrides a predefined key, so it reports `HKEY_LOCAL_MACHINE`. `renameUntrackedKey` first opens the parent, so that failure names `Services`, whereas the rename itself reports both names, as in "key AAAOld to ZZZOld", because either one can be the reason for the refusal. The parent handle is still closed before the rename status is checked, so a failed rename leaks nothing. The untracked functions may run on any thread, and the new helpers use only local variables, so they add no shared state.

A Windows-only test could delete a key that does not exist and require that the message starts with "RegDeleteKeyW failed: 2" and ends with ", key " and the name given. It should not pin the description, which depends on the system and its language. The NUL case is harder to provoke through the fixture, because it needs `NtCreateKey` to fail. Successful calls never reach the formatting, so tests whose registry calls succeed behave as they do now.

@@ -21,10 +21,51 @@
     return std::wstring(WindowsRegistry::servicesPath) + L"\\" + wide(name);
 }
 
-void check(LONG status, const char* what)
+// Windows' own description of a status, as UTF-8 and without its line break;
+// empty if it has none.
+std::string statusText(LONG status)
+{
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A key's name as a message can hold it: a NUL would end what() early, so it
+// is written as \0.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Throws unless the call named by what, made for this key, succeeded.
+void check(LONG status, const char* what, const std::string& key)
 {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+        std::string message = std::string(what) + " failed: " + std::to_string(status);
+        const std::string description = statusText(status);
+        if (!description.empty()) {
+            message += " (" + description + ")";
+        }
+        throw std::runtime_error(message + ", key " + printable(key));
     }
 }
 
@@ -49,24 +90,24 @@
 {
     check(
         registry_->keys.setValue(servicePath(name), L"ImagePath", type, bytes.data(), static_cast<DWORD>(bytes.size())),
-        "RegSetValueExW");
+        "RegSetValueExW", name);
 }
 
 void ServicesFixture::addKey(const std::string& name)
 {
-    check(registry_->keys.createKey(servicePath(name)), "RegCreateKeyExW");
+    check(registry_->keys.createKey(servicePath(name)), "RegCreateKeyExW", name);
 }
 
 void ServicesFixture::addServiceWithNulInName(const std::string& name, const std::string& imagePath)
 {
-    check(registry_->keys.createServiceWithNulInName(wide(name), wide(imagePath)), "NtCreateKey");
+    check(registry_->keys.createServiceWithNulInName(wide(name), wide(imagePath)), "NtCreateKey", name);
 }
 
 LONG ServicesFixture::failServicesOpen()
 {
     // This process's HKEY_LOCAL_MACHINE is an empty key: the Services key is
     // then not found, as on a machine whose registry cannot be read.
-    check(registry_->keys.emptyLocalMachine(), "RegOverridePredefKey");
+    check(registry_->keys.emptyLocalMachine(), "RegOverridePredefKey", "HKEY_LOCAL_MACHINE");
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -92,20 +133,20 @@
 
 void ServicesFixture::createUntrackedKey(const std::string& name)
 {
-    check(untracked().createKey(servicePath(name)), "RegCreateKeyExW");
+    check(untracked().createKey(servicePath(name)), "RegCreateKeyExW", name);
 }
 
 void ServicesFixture::deleteUntrackedKey(const std::string& name)
 {
-    check(untracked().deleteKey(servicePath(name)), "RegDeleteKeyW");
+    check(untracked().deleteKey(servicePath(name)), "RegDeleteKeyW", name);
 }
 
 void ServicesFixture::renameUntrackedKey(const std::string& name, const std::string& newName)
 {
     HKEY services = nullptr;
     check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WindowsRegistry::servicesPath, 0, KEY_ALL_ACCESS, &services),
-          "RegOpenKeyExW");
+          "RegOpenKeyExW", "Services");
     const LONG status = RegRenameKey(services, wide(name).c_str(), wide(newName).c_str());
     RegCloseKey(services);
-    check(status, "RegRenameKey");
+    check(status, "RegRenameKey", name + " to " + newName);
 }
